When a control command is rejected, ParseCommand only answers false, and its caller turns that into -1. A mistyped word, a wrong number of arguments, a value out of range, and empty or null text all look the same, so whoever drives the simulator has to guess what was wrong. Please have each rejected command leave one line on stderr that gives the reason, with the offending word or count and what would have been accepted. Stray control characters in a quoted word should be visible. Accepted commands stay silent, and return values stay as they are.

ParseCommand has several distinct ways to fail, and all of them end in a bare false. Null text, text without any word, a first word that kGrammar does not know, a wrong argument count and a number that ParseInteger refuses each take their own path. The code knows the exact cause at the moment it returns, and then drops it.

The caller in the engine control code returns -1 when ParseCommand gives false, so the reason is lost for good at that point. Someone scripting the simulator sees a single failure code for five different mistakes. The only place that can still tell them apart is the parser itself, which is why the diagnostic belongs here and not one level up.

One case is especially confusing. The text is split at spaces and tabs only, so a newline stays attached to the word. The text "stop" followed by a newline, easily produced by reading commands from a file, becomes one word of five bytes that does not equal "stop", and ParseCommand returns false. Printed raw, that word would look correct with an odd line break after it. I therefore want a small helper, Quoted, that puts the word in quotes and writes every byte outside printable ASCII as a hexadecimal escape. The new message for this input starts with: unknown command "stop\x0a". The words from kGrammar follow it, so the user also sees what is accepted.

An alternative would be to hand the reason back through another parameter or a field in Command. That changes the declaration other files compile against, and each caller would then have to print the text itself. Writing to stderr needs only the standard library and leaves the signature alone. The cost is a side effect in a function whose header describes it as pure. The result and the contents of the command still depend only on the text, and no state is kept between calls, but the comment at the top of this file should say that rejections are reported.

I route every rejection through one function, Reject, which prints the reason and returns false. That keeps each failure a single return statement, and the wording at the start of the line is the same everywhere. It makes one fprintf call per message, with the reason already assembled, so a message is not put together from several writes that another thread could interleave with.

The argument count check is the next place. For "stop now" the present code computes given as 1, compares it with the 0 arguments that stop requires, and returns false. With the change it still returns false, and stderr carries: "stop": wrong number of arguments, expected 0, given 1. A burst accepts a second argument as well, so its message has to say "expected 1 or 2"; otherwise the diagnostic would contradict the condition right beside it.

The number checks need the bounds in the message, because ParseInteger reports only success or failure. I add ParseNumber, which calls ParseInteger with the same arguments and, on failure, names the command, the refused argument and the range from low to high. For "burst 0", low is 1, so the value is refused today without a word; afterwards the line says that "0" is not an integer from 1 up to the limit in grammar.high. The duration in "burst 10 0" goes through the same helper with its own bounds, 1 and kMaxMs, so the message quotes the argument that actually failed. The refuse command also takes the word "off", which is handled before any number is parsed. A typo such as "refuse of" should therefore be told about "off" too, and ParseNumber adds that for this kind.

The order of the checks and of the writes into command has to stay exactly as it is. ParseArguments fills in kind and the defaults before it parses numbers, and the existing comment warns that a caller must not use the command after false. That warning remains true, since ParseNumber passes the same pointer on and adds no write of its own.

Successful commands should cost nothing extra and print nothing. For that reason I build the list of known words only after the search loop has ended without a match, in a second short loop, instead of collecting it while searching. Building it from kGrammar also means that a command added to the table later appears in the message without further work.

A test should capture stderr and pin down one line per kind of failure: null, text of blanks only, an unknown word with a trailing newline, "stop now", "burst" without arguments, "burst 0" and "refuse of". Each must still return false. It should also check that "stop", "burst 10 500" and "refuse off" return true and leave stderr empty. I would match the quoted word and the bounds rather than the full sentence, so that the wording can still be improved.

@@ -2,9 +2,12 @@
  * Turns control text into a Command and bracketed code text into a list of codes. ParseCommand
  * splits its text at spaces and tabs, finds the first word in kGrammar and leaves the argument
  * count and ranges to ParseArguments. ParseCodeList stands apart from that path and scans its text
- * byte by byte. Neither keeps state between calls.
+ * byte by byte. Neither keeps state between calls. ParseCommand reports each text it rejects, with
+ * the reason, as one line on stderr.
  */
 #include "simulator/commands.h"
+
+#include <cstdio>
 
 #include "simulator/settings.h"
 
@@ -29,6 +32,30 @@
   return words;
 }
 
+// The word in quotes, for a message. Bytes outside printable ASCII are written in hexadecimal, so
+// that a trailing newline, which Words leaves in the word, can be seen.
+std::string Quoted(const std::string& word) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Reports why a command is rejected. Always false, for the caller to return.
+bool Reject(const std::string& reason) {
+  std::fprintf(stderr, "tdssim: command rejected: %s\n", reason.c_str());
+  return false;
+}
+
 struct Grammar {
   const char* word;
   CommandKind kind;
@@ -49,13 +76,27 @@
     {"stop", CommandKind::kStop, 0, 0},
 };
 
+// ParseInteger, with a report of the accepted range on failure.
+bool ParseNumber(const Grammar& grammar, const std::string& argument, int64_t low, int64_t high,
+                 int64_t* value) {
+  if (ParseInteger(argument, low, high, value)) return true;
+  const bool refuse = grammar.kind == CommandKind::kRefuse;
+  return Reject(Quoted(grammar.word) + ": " + Quoted(argument) + " is not an integer from " +
+                std::to_string(low) + " to " + std::to_string(high) +
+                (refuse ? ", nor \"off\"" : ""));
+}
+
 bool ParseArguments(const Grammar& grammar, const std::vector<std::string>& words,
                     Command* command) {
   const size_t given = words.size() - 1;
   const bool burst = grammar.kind == CommandKind::kBurst;
   // A burst may carry a second argument, its duration: "burst 10 500" gives value 10 and value2
   // 500, while "burst 10" keeps the default of 1000.
-  if (given != static_cast<size_t>(grammar.arguments) && !(burst && given == 2)) return false;
+  if (given != static_cast<size_t>(grammar.arguments) && !(burst && given == 2)) {
+    return Reject(Quoted(grammar.word) + ": wrong number of arguments, expected " +
+                  std::to_string(grammar.arguments) + (burst ? " or 2" : "") + ", given " +
+                  std::to_string(given));
+  }
   command->kind = grammar.kind;
   command->value = 0;
   command->value2 = kDefaultBurstMs;
@@ -66,20 +107,22 @@
   const int64_t low = burst ? 1 : 0;
   // On failure kind and the defaults are already written, so a caller must not use the command
   // after false.
-  if (!ParseInteger(words[1], low, grammar.high, &command->value)) return false;
-  return given == 1 || ParseInteger(words[2], 1, kMaxMs, &command->value2);
+  if (!ParseNumber(grammar, words[1], low, grammar.high, &command->value)) return false;
+  return given == 1 || ParseNumber(grammar, words[2], 1, kMaxMs, &command->value2);
 }
 
 }  // namespace
 
 bool ParseCommand(const char* text, Command* command) {
-  if (text == nullptr) return false;
+  if (text == nullptr) return Reject("the text is null");
   const std::vector<std::string> words = Words(text);
-  if (words.empty()) return false;
+  if (words.empty()) return Reject("the text is empty");
   for (const Grammar& grammar : kGrammar) {
     if (words[0] == grammar.word) return ParseArguments(grammar, words, command);
   }
-  return false;
+  std::string known;
+  for (const Grammar& grammar : kGrammar) known += std::string(" ") + grammar.word;
+  return Reject("unknown command " + Quoted(words[0]) + ", expected one of:" + known);
 }
 
 std::vector<std::string> ParseCodeList(const char* text) {
